Nothing in the record form's window tests checks what happens when a person types a value and then backs out. Add a case that fills in a name, presses Cancel and shows that the caller's record buffer stays untouched, because callers rely on that.

The record form works on a buffer that belongs to its caller. Its contract is that the buffer changes only on OK, and that `showRecordForm` answers 1 after OK and 0 otherwise. The tests here probably cover only the OK path so far, so a form that wrote typed text into the buffer too early could still pass them. Cancel is where such a fault would hurt, since a caller that gets 0 assumes its record is unchanged.

I play this through real events, as the fixture is meant to be used: wait for the form to settle, type "zed", then click `cancelButton()`. The click must not come too early. If Cancel were pressed while keys were still in the queue, the buffer would be unchanged for the wrong reason. The last stage therefore waits until the box in slot 0 shows "zed" and `okButton()` is enabled, which is the moment when OK could have stored the name.

For the check I compare the whole buffer, `recordSize()` bytes, with a copy taken before the form opens. Reading back only Name with `getTextField` would miss a start value or a number written into another field. With "zed" typed and Cancel clicked, the expected result is 0 and a buffer equal to `before`; a form that stored the name early would differ in the bytes of Name. I pass `nullptr` for the origin because that value is reported only when storing, and this case has no storing to report.

A form that hangs is ended by a quit, which probably also answers 0 and leaves the buffer alone, so the case has to check `timedOut` and `stagesPlayed` as well as the result. It also checks that no form is left on top. Since a second case now relies on Name being slot 0, the comment about column order in the table definition should speak of the tests in the plural. The program itself needs no change.

@@ -65,7 +65,7 @@
             // size, such as one above the minimum for text, stands.
             const int32_t size = std::max(columns[i].size, FieldType::minimumDataSize(columns[i].type));
             Table::defineField(&defs[i], columns[i].name, columns[i].type, columns[i].subtype, size, "", 0, "", 0, 1, '+', "");
-            // The test addresses Name as slot 0 and Age as slot 2, so a change of column order
+            // The tests address Name as slot 0 and Age as slot 2, so a change of column order
             // here must be matched there.
             defs[i].displayOrder = i;
             defs[i].mustHaveData = columns[i].mustHave;
@@ -141,4 +141,26 @@
     EXPECT_EQ(WindowManager::topForm(), nullptr);
 }
 
+TEST_F(RecordFormSdlTest, ANameTypedIntoTheFormIsDroppedWithCancel)
+{
+    const std::vector<uint8_t> before(record, record + data.recordSize());
+    std::vector<Stage> stages;
+    stages.push_back({ [] { return settled<RecordForm>() != nullptr; }, [] { } });
+    addTyping(stages, "zed");
+    // Cancel waits until OK could have stored the name, so that an unchanged buffer is not just
+    // the result of keys still on their way.
+    stages.push_back({ [] {
+                          auto* f = settled<RecordForm>();
+                          auto* name = f ? dynamic_cast<EditBox*>(f->slot(0).control.get()) : nullptr;
+                          return name && name->text() == "zed" && f->okButton().isEnabled();
+                      },
+        [this] { pushClick(&settled<RecordForm>()->cancelButton()); } });
+    const int result = play([&] { return showRecordForm(nullptr, data, listItems, record, 0, nullptr); }, stages);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(stagesPlayed, stages.size());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + data.recordSize()), before);
+    EXPECT_EQ(WindowManager::topForm(), nullptr);
+}
+
 } // namespace
